Make edited XML follow the layout of the document it goes into. Today appended content sits one space deeper than its element, whatever step the document indents by, and in `<a></a>` the end tag sticks to the last item. A comment or processing instruction before an element hides its indentation, so neighbours land on the wrong line and removal leaves a blank one. Insertion before an element even lands ahead of text or a comment preceding it. CRLF documents get bare line feeds as indentation. Saved files should read as if written in one go, while white space beside text stays untouched.

I start from what the class promises its callers. Appended XML is to be indented one step further than the element, a removed element is to go with the white space that leads to it, and XML inserted before an element is to stand before that element with its indentation. The writer keeps these promises only for a document that indents by one space, ends its lines with a bare line feed and has nothing but white space between its elements.

The step is the plainest fault. Both places that write appended items into an element without children add a literal `' '` to what `indentOf` returns. In a document that indents by four spaces, an element at four spaces gets its new children at five. The result is still well-formed, but it matches no other line of the file.

Take `<r>\n    <a></a>\n</r>` and append `<x/>` to `a`. Under the present lines, `indentOf` gives a line feed and four spaces, one space is added, and no white space stands before the end tag. The element becomes `<a>\n     <x/></a>`, with five spaces and the end tag on the item's line. Under the new lines the step is four spaces, so the result is `<a>\n        <x/>\n    </a>`.

The same append to `<a/>` already puts the end tag on the element's own indentation, because `writeElement` has a separate branch for empty elements. There is no reason for the two spellings of an empty element to differ. I let both take the item indentation from `childIndent`, and `writeChildren` adds the element's indentation before the end tag when nothing at all stood between the tags. Where there was white space, the backward scan over it already leaves that white space in front of the end tag, so I keep that scan.

The second fault is in how leading white space is recognised. `isBlank` answers for the whole stretch between the previous sibling and the element, so a single comment in it makes the answer false. `leadingSpace` then returns nothing, and whatever is inserted beside that element gets no indentation. Removal goes through the same test and keeps the entire stretch, including the white space that belonged to the removed element.

With `<r>\n  <a/>\n  <!-- n -->\n  <b/>\n</r>`, removing `b` today leaves the comment, then a line holding only two spaces, then the end tag. Inserting `<x/>` before `b` gives `<a/><x/>\n  <!-- n -->\n  <b/>`, on the wrong line and on the wrong side of the comment. With the new lines, removal ends in `<!-- n -->\n</r>`, and the insertion gives the comment, then `<x/>` on its own line at two spaces, then `b`.

The insertion order matters beyond appearance. `writeChildren` writes the `mBefore` items first and the bytes from `at` to the child afterwards, so in `<p>one<b/></p>` an item inserted before `b` comes out as `<p><x/>one<b/></p>`. That moves the item past character data, which changes the content. The remedy is to split the stretch at the point where the leading white space begins. Everything before that point goes out first, then the items, then the white space and the child. The example then gives `<p>one<x/><b/></p>`.

To find that point I want an exact reading rather than a guess from the character just before the white space. Looking back for `>` is tempting, but a raw `>` is allowed in character data, so `a > <b/>` would be taken for markup and lose a significant space. `leadStart` therefore reads forward from the previous sibling's end and accepts only white space, comments and processing instructions. Anything else, including CDATA and references, makes it return the element's own start, which means that there is no layout white space to use or drop. So removing an element from mixed text still keeps the whole stretch, as it does now.

For the step, a fixed width or a setting would only move the wrong assumption elsewhere, and the class interface has no place for one. The document already shows the answer in the lines above the element. `indentStep` climbs the parents and compares the indentation of each line with the one inside it, and the first proper extension is the step. Ancestors that do not start a line are passed over, since they say nothing about indentation. The root counts as standing at the start of a line even when a document type declaration hides its own white space. Where no line is deeper than another, the step stays one space, so documents indented that way keep their item indentation.

Line ends need the same care. `indentOf` cuts from the last line feed, so in a CRLF document the carriage return is lost and inserted lines end differently from their neighbours. `indentIn` keeps the pair together. The fallback for an element without indentation becomes the first kind of line break the document uses. Line feeds inside XML that a caller passes in stay as they are, because the editor takes that XML as finished markup.

A few results change for unindented and top-level elements, and I accept them. An inline `<a></a>` currently gets an appended item after a single space, whereas an inline `<a/>` gets it on a new line. Both now use a new line. A processing instruction before the root now counts as such, and so does the XML declaration, so an empty root on the line after it gets its end tag on its own line too.

There is also a gain in cost, though it is not the purpose. `writeChildren` currently calls `indentOf` for each child with neighbours placed beside it, and `leadingSpace` walks the siblings through `mNextSibling` to find the previous one. The loop already holds that position in `at`, so it can read the indentation from there. Elements without children still go through `indentOf`, now for ancestors as well, but the climb normally ends at the first parent that starts a line.

I have to keep to the declared members, because the header does not change. The new helpers are therefore free functions in the unnamed namespace, and those that climb the tree use the public `index()` and `indentOf`. `leadingSpace` keeps its signature. The writer code calls `insertBefore`, `insertAfter` and `elementText` in the ordinary way and needs no change. Its insertions probably fall between elements separated only by white space, where placement stays the same, but that still has to be checked.

Tests should pin the four-space append for both `<a></a>` and `<a/>`, and the same append in a one-space document. They should also cover removal and both insertions beside an element that follows a comment, insertion before an element that follows text, and removal after text ending in a raw `>`. A CRLF document with one insertion and one append should contain no lone line feed in the result. Finally, a document without edits must still come back byte for byte, since the untouched path of `writeElement` is left alone.

@@ -3,7 +3,8 @@
  * regenerated. Edits are keyed by element index in mEdits, and touch marks an element and all its
  * ancestors in mTouched. writeElement therefore copies any untouched subtree byte for byte and
  * rebuilds only the path down to each edit. The original white space and attribute order outside
- * the edits are kept, and inserted elements take the indentation of their neighbours;
+ * the edits are kept. Inserted elements take the indentation and line breaks of their neighbours;
+ * the first children of an element go one step deeper than it, as the lines above it do.
  * appendEscaped and XmlElementBuilder produce new markup.
  */
 #include "XmlEditor.h"
@@ -17,13 +18,104 @@
 namespace
 {
 
-// Only the four XML white-space characters count; an empty range is blank.
-bool isBlank(const char* data, uint32_t from, uint32_t to)
-{
-    for (uint32_t i = from; i < to; ++i)
-        if (data[i] != ' ' && data[i] != '\t' && data[i] != '\n' && data[i] != '\r')
-            return false;
-    return true;
+// Only the four XML white-space characters count.
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Where the white space that leads up to `to` begins. Besides white space, the stretch from `from`
+// may hold comments and processing instructions; the white space after the last of them counts.
+// Where it holds anything else, `to` is returned, since white space beside text is part of the
+// text. The stretch is read forwards because a raw "-->" may also stand in text.
+uint32_t leadStart(const char* data, uint32_t from, uint32_t to)
+{
+    uint32_t space = from;
+    uint32_t i = from;
+    while (i < to)
+    {
+        if (isSpace(data[i]))
+        {
+            ++i;
+            continue;
+        }
+        const bool comment = to - i >= 4 && std::memcmp(data + i, "<!--", 4) == 0;
+        const bool instruction = to - i >= 2 && std::memcmp(data + i, "<?", 2) == 0;
+        if (!comment && !instruction)
+            return to;
+        const char* close = comment ? "-->" : "?>";
+        const uint32_t length = comment ? 3 : 2;
+        i += comment ? 4 : 2;
+        while (i + length <= to && std::memcmp(data + i, close, length) != 0)
+            ++i;
+        i += length;
+        if (i > to)
+            return to;
+        space = i;
+    }
+    return space;
+}
+
+// The indentation in a stretch of white space: from its last line break on, with "\r\n" kept
+// whole; without a line break, the stretch itself.
+QByteArray indentIn(const char* data, uint32_t from, uint32_t to)
+{
+    uint32_t line = to;
+    while (line > from && data[line - 1] != '\n')
+        --line;
+    if (line == from)
+        return QByteArray(data + from, int(to - from));
+    --line;
+    if (line > from && data[line - 1] == '\r')
+        --line;
+    return QByteArray(data + line, int(to - line));
+}
+
+// The kind of line break the document uses, judged by its first one; "\n" where it has none.
+QByteArray lineBreak(const XmlIndex& index)
+{
+    const int line = int(index.bytes().indexOf('\n'));
+    return line > 0 && index.data()[line - 1] == '\r' ? QByteArray("\r\n") : QByteArray("\n");
+}
+
+// The '<' of the end tag of an element that has one.
+uint32_t endTagStart(const XmlIndex& index, uint32_t element)
+{
+    uint32_t at = index.element(element).mEnd - 1;
+    while (index.data()[at] != '<')
+        --at;
+    return at;
+}
+
+// What one level adds to the indentation around an element: the first difference found between a
+// line and the line of an ancestor, going up from the element. Ancestors that do not begin a line
+// are passed over; the root counts as beginning one. One space where no line is deeper.
+QByteArray indentStep(const XmlEditor& editor, uint32_t element)
+{
+    const XmlIndex& index = editor.index();
+    QByteArray inner;
+    for (uint32_t e = element; e != XmlIndex::sNone; e = index.element(e).mParent)
+    {
+        QByteArray outer = editor.indentOf(e);
+        if (!outer.contains('\n'))
+        {
+            if (index.element(e).mParent != XmlIndex::sNone)
+                continue;
+            outer = lineBreak(index);
+        }
+        if (inner.size() > outer.size() && inner.startsWith(outer))
+            return inner.mid(outer.size());
+        inner = outer;
+    }
+    return QByteArray(" ");
+}
+
+// The indentation for new children of an element that has none yet: one step deeper than the
+// element, on a new line where the element has no indentation itself.
+QByteArray childIndent(const XmlEditor& editor, uint32_t element)
+{
+    const QByteArray own = editor.indentOf(element);
+    return (own.isEmpty() ? lineBreak(editor.index()) : own) + indentStep(editor, element);
 }
 
 } // namespace
@@ -242,9 +334,9 @@
     e.mContent = std::move(xml);
 }
 
-// The white space between the previous sibling's end, or the parent's content start, and the
-// element, with *start set to where it begins. Where that stretch holds other text, nothing is
-// returned and *start is the element's own start.
+// The white space directly before the element, with *start set to where it begins. It reaches back
+// to the previous sibling, the parent's start tag, or a comment or processing instruction between.
+// Where text stands in that stretch, nothing is returned and *start is the element's own start.
 QByteArray XmlEditor::leadingSpace(uint32_t element, uint32_t* start) const
 {
     const XmlIndex::Element& e = mIndex.element(element);
@@ -256,21 +348,17 @@
              c = mIndex.element(c).mNextSibling)
             from = mIndex.element(c).mEnd;
     }
-    *start = e.mStart;
-    if (!isBlank(mIndex.data(), from, e.mStart))
-        return QByteArray();
-    *start = from;
-    return QByteArray(mIndex.data() + from, int(e.mStart - from));
-}
-
-// The indentation from the last line break on, such as "\n\t\t" for an element on its own line;
-// without a line break, the blank stretch itself, which may be empty.
+    *start = leadStart(mIndex.data(), from, e.mStart);
+    return QByteArray(mIndex.data() + *start, int(e.mStart - *start));
+}
+
+// The indentation from the last line break on, such as "\n\t\t" or "\r\n\t\t" for an element on its
+// own line; without a line break, the white space itself, which may be empty.
 QByteArray XmlEditor::indentOf(uint32_t element) const
 {
     uint32_t start = 0;
     const QByteArray space = leadingSpace(element, &start);
-    const int line = space.lastIndexOf('\n');
-    return line < 0 ? space : space.mid(line);
+    return indentIn(space.constData(), 0, uint32_t(space.size()));
 }
 
 void XmlEditor::writeStartTag(QByteArray& out, uint32_t element, const Edit& edit, bool close) const
@@ -355,62 +443,67 @@
     // at follows the original bytes between children, so text and white space between them are
     // copied unless an edit drops them.
     uint32_t at = e.mContent;
-    uint32_t last = XmlIndex::sNone;
+    // The white space that leads to the current child; after the loop, to the last one.
+    uint32_t lead = at;
+    uint32_t leadEnd = at;
     for (uint32_t c = e.mFirstChild; c != XmlIndex::sNone; c = mIndex.element(c).mNextSibling)
     {
-        last = c;
         const XmlIndex::Element& child = mIndex.element(c);
         const Edit* edit = touched(c) ? find(c) : nullptr;
         // A slot placed with another element writes that element, with its edits, in the child's
         // place.
         const uint32_t written = edit && edit->mReplacement != XmlIndex::sNone ? edit->mReplacement : c;
         const Edit* writtenEdit = written == c ? edit : find(written);
+        // The previous sibling ends at `at`, so the child's indentation is read from there without
+        // walking the siblings again as indentOf does.
+        lead = leadStart(data, at, child.mStart);
+        leadEnd = child.mStart;
+        // Text and comments ahead of that white space are kept, and stay ahead of anything
+        // inserted before the child.
+        out.append(data + at, int(lead - at));
         // Items inserted before go ahead of the white space that leads the child, each behind the
         // child's indentation, so the child keeps its own line.
         if (edit && !edit->mBefore.empty())
         {
-            const QByteArray indent = indentOf(c);
+            const QByteArray indent = indentIn(data, lead, leadEnd);
             for (const QByteArray& xml : edit->mBefore)
                 out += indent + xml;
         }
-        if (writtenEdit && writtenEdit->mDropped)
-        {
-            // The element goes with the white space that led to it.
-            if (!isBlank(data, at, child.mStart))
-                out.append(data + at, int(child.mStart - at));
-        }
-        else
-        {
-            out.append(data + at, int(child.mStart - at));
+        // A dropped element goes with the white space that led to it.
+        if (!writtenEdit || !writtenEdit->mDropped)
+        {
+            out.append(data + lead, int(leadEnd - lead));
             writeElement(out, written);
         }
         // Skips the child's own bytes, whether they were written, replaced or dropped.
         at = child.mEnd;
         if (edit && !edit->mAfter.empty())
-            writePlaced(out, edit->mAfter, indentOf(c));
-    }
-    uint32_t endTag = e.mEnd - 1;
-    while (data[endTag] != '<')
-        --endTag;
+            writePlaced(out, edit->mAfter, indentIn(data, lead, leadEnd));
+    }
+    const uint32_t endTag = endTagStart(mIndex, element);
     const Edit* edit = find(element);
     if (edit && !edit->mAppended.empty())
     {
-        // Appended items indent like the last child; in an element without children, one space
-        // deeper than the element; where no indentation is found, "\n".
-        QByteArray indent = last != XmlIndex::sNone ? indentOf(last) : indentOf(element) + ' ';
+        // Appended items indent like the last child; in an element without children, one step
+        // deeper than the element; where no indentation is found, they go on a new line.
+        QByteArray indent = e.mFirstChild != XmlIndex::sNone ? indentIn(data, lead, leadEnd)
+                                                             : childIndent(*this, element);
         if (indent.isEmpty())
-            indent = "\n";
+            indent = lineBreak(mIndex);
         // New content goes before the white space that indents the end tag.
         uint32_t trailing = endTag;
         // Backs up over the white space before the end tag, but not past the last child's end, so
         // that white space follows the appended items and the end tag keeps its indentation.
-        while (trailing > at && (data[trailing - 1] == ' ' || data[trailing - 1] == '\t' ||
-                                 data[trailing - 1] == '\n' || data[trailing - 1] == '\r'))
+        while (trailing > at && isSpace(data[trailing - 1]))
             --trailing;
         out.append(data + at, int(trailing - at));
         for (const QByteArray& xml : edit->mAppended)
             out += indent + xml;
         at = trailing;
+        // With nothing between the tags before ("<a></a>"), the end tag has no indentation to keep
+        // and takes the element's, as it does for "<a/>".
+        if (e.mContent == endTag)
+            out += indentOf(element);
     }
     out.append(data + at, int(e.mEnd - at));
 }
@@ -441,9 +534,7 @@
             out += "</" + mIndex.name(element) + '>';
         else
         {
-            uint32_t endTag = e.mEnd - 1;
-            while (data[endTag] != '<')
-                --endTag;
+            const uint32_t endTag = endTagStart(mIndex, element);
             out.append(data + endTag, int(e.mEnd - endTag));
         }
         return;
@@ -452,12 +543,12 @@
     {
         if (content)
         {
-            const QByteArray indent = indentOf(element);
-            // Each appended item goes on a new line one space deeper than the element, and the end
-            // tag goes on the element's indentation.
+            // Each appended item goes one step deeper than the element, and the end tag goes on the
+            // element's indentation.
+            const QByteArray indent = childIndent(*this, element);
             for (const QByteArray& xml : edit.mAppended)
-                out += (indent.isEmpty() ? QByteArray("\n") : indent) + ' ' + xml;
-            out += (indent.isEmpty() ? QByteArray() : indent) + "</" + mIndex.name(element) + '>';
+                out += indent + xml;
+            out += indentOf(element) + "</" + mIndex.name(element) + '>';
         }
         // An empty element without content had its start tag written through "/>", which is the
         // whole element.
